The width estimate is checked for Latin text, Chinese characters and hiragana, but hangul, full-width forms, emoji and accented letters have no width check. A player name in one of those could be measured wrongly without a test failing. Pin down their estimated widths, and also check directly which representative signs the UTF-8 helpers class as wide and which as letters.

The width checks in `WideSignsTakeAFullEmAndOthersAboutHalf` use "abc", "猫咪", "ねこ" and "a b". That covers ASCII, Chinese characters and hiragana. The contract in `utf8.h` is broader: `IsWide` is documented to cover hangul, full-width forms and emoji as well. If the hangul range were dropped or mistyped, these width checks would still pass, and layout would reserve too little room for a Korean name.

The numbers show the size of such an error. At size 20, `kWideEm` of 1 makes "한글" 40 units wide. If its two signs were taken as narrow, `kNarrowEm` of 0.55 would give 22 instead. The present lines never measure such a text, so they accept either answer, whereas the new expectation accepts only 40. "Zoë" guards against a different mistake, namely measuring by byte. It has three signs but four bytes in UTF-8, so the right width is 33 and a count by byte would give 44. "abc" cannot reveal that, because each of its signs is one byte. The single emoji does the same for a four-byte sign, which should take one em, or 20 units.

I want checks at two levels. The measurer expectations belong beside the existing wide-sign ones and use the same em constants, so they follow those constants if they are tuned. They cannot say which part is at fault, though, and they say nothing about `IsLetter`. `Measure` probably relies on `IsWide`, so a direct table over the two predicates shows whether a wrong width comes from the classification or from the measuring. Checking the predicates alone would be simpler, but it would miss a measurer that stopped consulting them or walked the bytes.

One table with a column for each predicate suits this, because the two answers are independent. A Latin letter is a letter but not wide, a Chinese character is both, an emoji is wide but no letter, and a digit is neither. Hebrew alef deserves a row, because the header says that scripts outside its list count as non-letters. That is a deliberate limit which somebody could otherwise take for an oversight. I write alef as an escape, since a right-to-left character in the source can reorder how the line is displayed.

I keep to cases that the documented contract settles. The header calls full-width forms wide but does not say whether a full-width Latin letter counts as a letter, so "ＡＢ" appears in the width checks and has no row in the table. I also avoid the edges of the Unicode ranges, because the header names scripts and not code points, and a test of exact limits would fix details that nobody has promised. Each row carries a name for `SCOPED_TRACE`, so that a failure names the script concerned and not just a numeric code point.

@@ -149,6 +149,11 @@
   EXPECT_FLOAT_EQ(Size("abc", 20).x, 3 * M::kNarrowEm * 20);
   EXPECT_FLOAT_EQ(Size("猫咪", 20).x, 2 * M::kWideEm * 20);
   EXPECT_FLOAT_EQ(Size("ねこ", 20).x, 2 * M::kWideEm * 20);
+  EXPECT_FLOAT_EQ(Size("한글", 20).x, 2 * M::kWideEm * 20);
+  EXPECT_FLOAT_EQ(Size("ＡＢ", 20).x, 2 * M::kWideEm * 20);  // full-width forms
+  // Signs are counted, not bytes: the emoji has four bytes and "ë" has two.
+  EXPECT_FLOAT_EQ(Size("🐱", 20).x, M::kWideEm * 20);
+  EXPECT_FLOAT_EQ(Size("Zoë", 20).x, 3 * M::kNarrowEm * 20);
   EXPECT_FLOAT_EQ(Size("a b", 20).x, (2 * M::kNarrowEm + M::kSpaceEm) * 20);
   EXPECT_FLOAT_EQ(Size("abc", 20).y, M::kLineHeightEm * 20);
   // Empty text has no height either, unlike an empty line between two newlines, which takes a full
@@ -204,6 +209,36 @@
   EXPECT_FLOAT_EQ(measurer.Measure(literal).x, 10 * M::kNarrowEm * 10);
 }
 
+// Being wide and being a letter are independent: an emoji is wide but no letter, a Latin letter is
+// the reverse. Scripts outside the supported ones count as non-letters on purpose.
+TEST(Utf8, SignsAreClassedAsWideAndAsLetters) {
+  struct Case {
+    const char* name;
+    char32_t sign;
+    bool wide;
+    bool letter;
+  };
+  const Case cases[] = {
+      {"ASCII letter", U'a', false, true},
+      {"accented Latin letter", U'ë', false, true},
+      {"Greek letter", U'λ', false, true},
+      {"Cyrillic letter", U'Ж', false, true},
+      {"hiragana", U'ね', true, true},
+      {"katakana", U'ネ', true, true},
+      {"CJK", U'猫', true, true},
+      {"hangul", U'한', true, true},
+      {"emoji", U'🐱', true, false},
+      {"digit", U'7', false, false},
+      {"space", U' ', false, false},
+      {"Hebrew alef", U'\u05D0', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8::IsWide(c.sign), c.wide);
+    EXPECT_EQ(utf8::IsLetter(c.sign), c.letter);
+  }
+}
+
 // The number of replacement signs depends on the fault: the overlong form and the surrogate give
 // one for the whole sequence, but a three-byte sign cut after two bytes gives one for each byte.
 TEST(Utf8, BrokenSequencesDecodeAsReplacementSigns) {
